The factory that builds a variant's engine fixes the end-of-utterance debounce at 1280 ms, keeps debug features off, and always picks the int8 unified encoders. Code that only holds a variant name and the common streaming interface cannot try other values without being rebuilt. Let developers choose them through the environment: LIRRA_EOU_DEBOUNCE_MS, LIRRA_EOU_DEBUG_FEATURES (0 or 1) and LIRRA_UNIFIED_PRECISION (int8 or fp16). An unset or empty variable must keep today's value. An unreadable value must fail with std::invalid_argument naming the variable, but only for variants whose engine uses that setting.

createManager picks an engine by family and fills the constructor from two sources. The chunk size or geometry mostly comes from the variant's row, and the rest is written as literals in the calls. For a parakeetEou row those literals are 1280 and false, the debounce in milliseconds and the debug feature flag. Both unified calls pass UnifiedEncoderPrecision::int8. Nothing that a caller hands to createManager can change these values, because its only parameter is an optional MLModelConfiguration.

That matters because the factory is how the rest of the program gets an engine from a variant. SlidingWindowAsrSession, for example, just returns variant.createManager(std::nullopt). The result is a StreamingAsrManager pointer, so reaching an engine's own settings means downcasting. Even then only the debounce can be changed, through setEouDebounceMs. The EOU manager's debugFeatures_ is const, and the streaming unified manager offers a getter for its encoder precision but no setter. For those two, construction is the only moment to choose.

The obvious alternative is another parameter on createManager. It would have to be declared in the header and then threaded through every layer that calls the factory, which is a lot of surface for settings that people mostly vary while experimenting. New rows such as an fp16 twin of each unified variant would be worse: they would enlarge the Case enum and the set of raw values, and those names identify variants elsewhere.

Environment variables suit this use. The program already has the convention, since VocabularyRescorer::Config::defaultConfig is built from LIRRA_* variables, so I keep that prefix. The names are LIRRA_EOU_DEBOUNCE_MS, LIRRA_EOU_DEBUG_FEATURES and LIRRA_UNIFIED_PRECISION. The present literals become named defaults that sit next to the variable names, so a reader finds each setting and its fallback in one place instead of inside three return statements.

The default path has to stay exactly as it is. When a variable is unset, environmentText returns nothing and each reader returns its default: 1280, false or int8. I treat an empty value the same way, because a shell script often clears a variable by assigning an empty string to it, and neither a debounce nor a precision has a sensible empty meaning. A process that sets none of the three therefore constructs engines with the same arguments as today.

An unreadable value is a different matter. Falling back quietly would be convenient, but someone who sets LIRRA_UNIFIED_PRECISION to FP16 and gets an int8 engine would compare int8 with itself and draw a wrong conclusion. So a bad value throws std::invalid_argument, the type UnifiedConfig already uses for an unusable geometry. The message carries the variable name, the text found and what was expected, which is enough to correct the typo without reading the source.

For the debounce I use std::from_chars on the whole text. It ignores the locale, skips no leading whitespace and reports overflow through its error code. Comparing the returned pointer with the end of the text catches trailing characters. I also refuse negative numbers, since a negative stretch of stream without tokens has no meaning. Zero is accepted: the engine describes the debounce as stream time without new tokens after the end-of-utterance token, so zero probably confirms at once, though that still has to be checked in the engine.

Take parakeetEou160ms with LIRRA_EOU_DEBOUNCE_MS set to 640. Today the variable means nothing and the manager is built with 1280 and false. With the new code from_chars reads 640, stops at the end of the text, and the manager is built with 640 and false. If the text is 640ms, parsing stops at the m, the pointer differs from the end, and createManager throws with a message saying that LIRRA_EOU_DEBOUNCE_MS is "640ms" and that a non-negative whole number of milliseconds is expected.

The debug flag accepts exactly 1 and 0. Accepting true, yes and on as well would mean deciding about letter case and about which synonyms count, for a switch that one developer sets by hand. The precision goes through UnifiedEncoderPrecision::fromRawValue, so the accepted words are those of the type itself, int8 and fp16, and this code does not hold a second parser that could drift from them. With LIRRA_UNIFIED_PRECISION set to fp16, parakeetUnified640ms gets an fp16 engine where it gets int8 today.

The offline variant needs the same treatment as the streaming ones. It is built by a separate return, with UnifiedAsrManager and its own 13 and 13 geometry, so it would be easy to update one call and forget the other. I read the precision once, before the test for parakeetUnifiedOffline15s, and pass that one value to both constructors. The test itself and the geometry stay as they are, and so does the dereference of unifiedConfig() in the last return.

Where the reading happens also decides who can fail. Each setting is read only on the path that uses it: the two EOU settings inside the parakeetEou case, the precision after the switch, which only the unified family reaches. The Nemotron case takes neither a debounce nor a precision, so a mistyped value cannot stop a Nemotron engine from being built. Likewise a bad precision leaves the EOU variants alone. Validating all three at the top would be simpler but would fail callers for settings that have no bearing on them.

I read the environment on every call rather than once into a static. Building an engine is rare and leads to loading models, so a getenv per setting costs nothing noticeable. Reading each time also lets a test or a tool build two engines with different settings in one process. The usual caveat applies: std::getenv must not race with code that modifies the environment on another thread, so the variables should be set before engines are created concurrently. An engine that already exists keeps what it was built with.

Choosing fp16 only changes what the constructor receives. The unified engines presumably derive the encoder file to fetch from their precision, in which case the first load after switching downloads a further model; that should be confirmed before anyone relies on it offline. The comment at the top of the file describes createManager as passing on the row's chunk size or geometry, so it needs a few sentences about the settings that come from outside the table.

Tests can observe all of this through the getters. With the variables cleared, a downcast EOU manager should report eouDebounceMs() of 1280 and debugFeatures() false, and a streaming unified one encoderPrecision() of int8. With 640, 1 and fp16 set, the same getters should give those values. Further cases should expect std::invalid_argument for 640ms, -1, a number too large for int, yes and FP16, and should check that a Nemotron variant is still built while such values are set. Each test must restore the environment afterwards, or it would disturb the existing default checks.

@@ -3,9 +3,18 @@
  * belongs to it. The enum value is the index into the table, so the accessors are plain lookups,
  * while parsing a raw value scans the rows for an equal string. createManager reads the same row,
  * branches on its family and passes the row's chunk size or geometry to the engine's constructor.
+ * Three engine settings are not in the table: the debounce and the debug features of the EOU engine
+ * and the encoder precision of the unified ones. They have defaults here, which the environment
+ * variables LIRRA_EOU_DEBOUNCE_MS, LIRRA_EOU_DEBUG_FEATURES and LIRRA_UNIFIED_PRECISION replace.
  * Enum, table, family names and case list must be changed together.
  */
 #include "zuruduve/ASR/Parakeet/Streaming/StreamingModelVariant.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "zuruduve/ASR/Parakeet/Streaming/EOU/StreamingEouAsrManager.hpp"
 #include "zuruduve/ASR/Parakeet/Streaming/Nemotron/StreamingNemotronAsrManager.hpp"
@@ -17,6 +26,20 @@
 namespace {
 
 using Family = StreamingModelVariant::EngineFamily;
+
+// The engine settings that no row holds. Each default applies while its variable is unset or empty.
+
+// Milliseconds of stream without new tokens that confirm an end of utterance; 0 or more.
+constexpr const char* eouDebounceVariable = "LIRRA_EOU_DEBOUNCE_MS";
+constexpr int defaultEouDebounceMs = 1280;
+
+// "1" makes the EOU engine keep its mel features for saveDebugFeatures(), "0" does not.
+constexpr const char* eouDebugFeaturesVariable = "LIRRA_EOU_DEBUG_FEATURES";
+constexpr bool defaultEouDebugFeatures = false;
+
+// A raw value of UnifiedEncoderPrecision; holds for the streaming and the offline unified engines.
+constexpr const char* unifiedPrecisionVariable = "LIRRA_UNIFIED_PRECISION";
+constexpr UnifiedEncoderPrecision defaultUnifiedPrecision = UnifiedEncoderPrecision::int8;
 
 // Which optional part is filled depends on the family: eou for parakeetEou rows, nemotron for
 // nemotron rows, and the two frame counts for the streaming parakeetUnified rows. createManager
@@ -68,6 +91,48 @@
 
 const Row& row(StreamingModelVariant v) { return rows()[static_cast<std::size_t>(StreamingModelVariant::Case(v))]; }
 
+// The text of an environment variable, or nothing when it is unset or empty. It is read anew on
+// every call, so two engines built in one process can have different settings.
+std::optional<std::string> environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    return std::string(text);
+}
+
+// An unreadable setting is an error and not a silent default: otherwise a misspelt value would
+// build an engine other than the one asked for, and nobody would notice.
+[[noreturn]] void rejectSetting(const char* name, const std::string& text, const char* expected) {
+    throw std::invalid_argument(std::string(name) + " is \"" + text + "\", expected " + expected);
+}
+
+int eouDebounceMs() {
+    const std::optional<std::string> text = environmentText(eouDebounceVariable);
+    if (!text) return defaultEouDebounceMs;
+    int milliseconds = 0;
+    const char* const end = text->data() + text->size();
+    const auto [parsedTo, error] = std::from_chars(text->data(), end, milliseconds);
+    // Stopping before the end means trailing characters, as in "640ms".
+    if (error != std::errc{} || parsedTo != end || milliseconds < 0)
+        rejectSetting(eouDebounceVariable, *text, "a non-negative whole number of milliseconds");
+    return milliseconds;
+}
+
+bool eouDebugFeatures() {
+    const std::optional<std::string> text = environmentText(eouDebugFeaturesVariable);
+    if (!text) return defaultEouDebugFeatures;
+    if (*text == "1") return true;
+    if (*text == "0") return false;
+    rejectSetting(eouDebugFeaturesVariable, *text, "0 or 1");
+}
+
+UnifiedEncoderPrecision unifiedPrecision() {
+    const std::optional<std::string> text = environmentText(unifiedPrecisionVariable);
+    if (!text) return defaultUnifiedPrecision;
+    const std::optional<UnifiedEncoderPrecision> precision = UnifiedEncoderPrecision::fromRawValue(*text);
+    if (!precision) rejectSetting(unifiedPrecisionVariable, *text, "int8 or fp16");
+    return *precision;
+}
+
 // Indexed by the EngineFamily::Case value, so the order here must follow that enum.
 const std::array<std::string, 3>& familyNames() {
     static const std::array<std::string, 3> names{"parakeet-eou", "nemotron", "parakeet-unified"};
@@ -138,18 +203,21 @@
         case Family::parakeetEou:
             // The dereference relies on the table: the three parakeetEou rows each set eou. The
             // Nemotron engine below takes its chunk size as an optional instead.
-            return std::make_shared<StreamingEouAsrManager>(chosen, *r.eou, 1280, false);
+            // The EOU settings are read in this case only, so a bad value cannot fail another family.
+            return std::make_shared<StreamingEouAsrManager>(chosen, *r.eou, eouDebounceMs(), eouDebugFeatures());
         case Family::nemotron:
             return std::make_shared<StreamingNemotronAsrManager>(chosen, r.nemotron);
         case Family::parakeetUnified:
             break;
     }
+    // Only the unified family gets here. Both of its engine classes take the same precision.
+    const UnifiedEncoderPrecision precision = unifiedPrecision();
     // The offline variant must be picked out before the last return: its unifiedConfig() is empty,
     // and dereferencing that would be undefined. It gets a different engine class and its geometry
     // is given here rather than in the table.
     if (value_ == parakeetUnifiedOffline15s)
-        return std::make_shared<UnifiedAsrManager>(chosen, UnifiedConfig::standard(13, 13), UnifiedEncoderPrecision::int8);
-    return std::make_shared<StreamingUnifiedAsrManager>(chosen, *unifiedConfig(), UnifiedEncoderPrecision::int8);
+        return std::make_shared<UnifiedAsrManager>(chosen, UnifiedConfig::standard(13, 13), precision);
+    return std::make_shared<StreamingUnifiedAsrManager>(chosen, *unifiedConfig(), precision);
 }
 
 }  // namespace zuruduve
